The damage tests feed no undamaged linear track record in either of the two older stored layouts that the loader still accepts, so damage to those layouts is met only by accident. They also do not check what a damaged linear float track holds after loading. Cover both older layouts, and pin down that the key times of such a track stay finite and strictly increasing, because evaluation relies on that.

The last record that samples() returns is a DiscreteStringTrack written by its own save, and its reader calls load and value_at. That method suits current records, but it cannot produce an older linear track. LinearInterpolator::save always writes the marker -255, whereas its load also accepts -256 and a record with no marker at all. In the last case load reads four bytes, finds that they are not a marker and steps back over them. The existing samples probably reach those branches only when a damage pattern happens to land on a marker, and then the remaining bytes no longer line up with the older layout.

The second gap concerns the result of a load. A sample's reader can evaluate a track, but a wrong order of keys would give a wrong value without any memory fault. value_at searches the keys by time and divides by the difference between two neighbouring times, so it needs finite times in strictly increasing order. read_keys is meant to guarantee that by dropping non-finite times, sorting the keys and keeping the first key of each time. The object test already takes this approach: it states a rule about what a damaged read leaves behind. I want the same for tracks.

Since save cannot write the older layouts, I build the record by hand in track_record, with the stream's own write_4. A marker argument of 0 means that no marker is written. The first field is then the start time 1.0, whose bytes cannot be mistaken for -255 or -256. The alternative is to save a track and cut the marker out of the bytes, but that ties the test to the offset of the marker and hides the layout. The -256 and markerless records join samples(), so they get whatever treatment the other samples get. The new test uses all three layouts.

The record holds keys at times 1, 2 and 3 with values 10, 20 and 30. The bytes of 3.0f end in 0x40 0x40, and setting the first of these two to 0x00 turns the time into 2.0, a duplicate. The track should then keep two keys, at 1 and 2. Setting the last byte of 1.0f to 0x7f gives infinity, and that key should be dropped. Setting the last byte of 3.0f to 0x00 gives a tiny positive time, so the third key has to move to the front. The byte values 0x00, 0x7f and 0xff therefore exercise duplicates, non-finite times and reordering.

An empty track would satisfy the ordering rule trivially, so the test first loads each undamaged layout. It expects three keys and a value of 15 at time 1.5, halfway between 10 and 20. If the step back over a missing marker were wrong, the fields would be misaligned and this check would fail. For damaged bytes I do not check the stream state or a key count, because a failed read may rightly leave fewer keys or none.

@@ -111,6 +111,17 @@
   return o;
 }
 
+// A linear float track's record, written by hand because save() knows only the marker -255. The
+// loader also takes -256 and the oldest form without a marker, which 0 stands for here.
+std::string track_record(std::int32_t marker) {
+  return written([&](io::OStream& s) {
+    if (marker != 0) s.write_4(marker);
+    s.write_4(1.0f), s.write_4(3.0f);
+    s.write_4(std::uint32_t(3));
+    for (float time : {1.0f, 2.0f, 3.0f}) s.write_4(time * 10), s.write_4(time);
+  });
+}
+
 // Builds the undamaged records once per call. The readers also update or sample what they read,
 // because a bad index or a NaN time may be read without trouble and do harm only when a track is
 // evaluated.
@@ -165,6 +176,10 @@
   names.add_key("camera_1", 0), names.add_key("camera_2", 1);
   out.push_back({"string track", written([&](io::OStream& s) { names.save(s); }),
                  [](io::IStream& s) { g::DiscreteStringTrack t; t.load(s); t.value_at(0.5f); }});
+  for (std::int32_t marker : {-256, 0}) {
+    out.push_back({marker != 0 ? "older linear track" : "oldest linear track", track_record(marker),
+                   [](io::IStream& s) { g::LinearFloatTrack t; t.load(s); t.value_at(1.5f); }});
+  }
   return out;
 }
 
@@ -252,6 +267,35 @@
   }
 }
 
+TEST(Damage, TrackKeysStayFiniteAndOrdered) {
+  // Evaluating a track searches its keys by time and divides by the distance between two of them.
+  const std::size_t header = written([](io::OStream&) {}).size();
+  for (std::int32_t marker : {-255, -256, 0}) {
+    const std::string good = track_record(marker);
+    // An empty track would pass the checks below, so the undamaged record must give its keys.
+    g::LinearFloatTrack whole;
+    Reader intact(good);
+    whole.load(intact.stream);
+    ASSERT_EQ(whole.key_count(), 3u) << marker;
+    EXPECT_FLOAT_EQ(whole.value_at(1.5f), 15.0f) << marker;
+    for (std::size_t at = header; at < good.size(); ++at) {
+      // In a key time these bytes make infinities, duplicates and times out of order.
+      for (unsigned char value : {0x00, 0x7f, 0xff}) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(value);
+        g::LinearFloatTrack track;
+        Reader r(bytes);
+        track.load(r.stream);
+        const auto& keys = track.keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          ASSERT_TRUE(std::isfinite(keys[i].time)) << marker << " at " << at;
+          if (i > 0) ASSERT_LT(keys[i - 1].time, keys[i].time) << marker << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Damage, ReadObjectsStayDrawableOrAreNotDrawn) {
   // Whatever a damaged object record holds, a drawable kind has indices that
   // address its vertices.
